The test for the event and sample caps checks only outboxes stored in a file. SqliteBuffer can also open its database in memory, and there this test would miss a broken cap. Hold both to the same expected rows, and have a mismatch say which one failed.

For every entry in `cases`, the caps test opens one outbox through `open_file`, enqueues seven keys, and compares what is left with `c.left`. `SqliteBuffer` has a second way in, `SqliteBuffer::open_in_memory`, which takes the same two caps but no path. The caps test never goes through it. If that route swapped the caps or skipped part of the set-up, this test would still pass.

I want the in-memory database to go through the existing cases instead of getting a test of its own. The enqueue sequence and the expected keys are the rule being tested, and a second copy could drift from the first. So each case builds a file outbox and an in-memory one, and the same body runs on both. A small helper next to `open_file` opens the in-memory one and reports a failed open in the same way, with the rendered error. It has no default caps, because the only caller always passes both. I leave `MemoryBuffer` out: it is a separate implementation, and its behaviour at the extreme caps still has to be checked before it shares these expectations.

Take the first case, where `round` is 0. The present lines open `caps0.db` and make one comparison. The new lines open `caps0.db` and a database in memory, and compare each with the same `c.left`. For a case with `max_events` 2 and `max_samples` 1, a mismatch today ends with `2/1`. With two outboxes per case that would be ambiguous, so the message becomes `file 2/1` or `in memory 2/1`. The kinds do not change: `e1` is still 2, `s1` is 3 and `snap` is 1.

`round++` still runs once per case, so the file names stay distinct. The in-memory databases have no names, so each open must give an empty outbox of its own. The comparison checks that too, because rows left over from an earlier case would probably show up in the key list. Both outboxes of a case are alive together, which is harmless because they share no storage. Only the tests change, so the expectations rest on the in-memory route already applying the caps as the file route does, which is probable since both lead to the same class.

@@ -64,6 +64,13 @@
 std::shared_ptr<SqliteBuffer> open_file(const fs::path& file, std::uint64_t events = 10000,
                                         std::uint64_t samples = 5000) {
   auto b = SqliteBuffer::open(file, events, samples);
+  EXPECT_TRUE(b) << (b ? "" : b.error().render());
+  return b ? *b : nullptr;
+}
+
+// The same outbox on a database in memory; every call opens one of its own.
+std::shared_ptr<SqliteBuffer> open_memory(std::uint64_t events, std::uint64_t samples) {
+  auto b = SqliteBuffer::open_in_memory(events, samples);
   EXPECT_TRUE(b) << (b ? "" : b.error().render());
   return b ? *b : nullptr;
 }
@@ -104,13 +111,18 @@
   };
   int round = 0;
   for (const auto& c : cases) {
-    auto b = open_file(dir_.path() / ("caps" + std::to_string(round++) + ".db"), c.max_events, c.max_samples);
-    ASSERT_TRUE(b);
-    for (const char* k : {"e1", "s1", "snap", "e2", "s2", "e3", "s3"}) {
-      const std::uint8_t kind = k[0] == 'e' ? 2 : k[0] == 's' && k[1] != 'n' ? 3 : 1;
-      ASSERT_TRUE(b->enqueue(item(k, kind)));
-    }
-    EXPECT_EQ(keys_of(*b), c.left) << c.max_events << "/" << c.max_samples;
+    const std::pair<const char*, std::shared_ptr<SqliteBuffer>> outboxes[] = {
+        {"file", open_file(dir_.path() / ("caps" + std::to_string(round++) + ".db"), c.max_events, c.max_samples)},
+        {"in memory", open_memory(c.max_events, c.max_samples)},
+    };
+    for (const auto& [where, b] : outboxes) {
+      ASSERT_TRUE(b) << where;
+      for (const char* k : {"e1", "s1", "snap", "e2", "s2", "e3", "s3"}) {
+        const std::uint8_t kind = k[0] == 'e' ? 2 : k[0] == 's' && k[1] != 'n' ? 3 : 1;
+        ASSERT_TRUE(b->enqueue(item(k, kind)));
+      }
+      EXPECT_EQ(keys_of(*b), c.left) << where << " " << c.max_events << "/" << c.max_samples;
+    }
   }
 }
 
